When a missing line leaves a record with a description where its path belongs and the next record's identifier as its description, the check does not call it out of step. Report that for separator-free, colon-free text above a lone capital or digit, so the sysop finds the shift.

looks_out_of_step decides whether a record has been read from the wrong lines. It currently knows two signs: a path line that is empty, and a description ending in a separator under a path that does not. Its comment speaks of a line too many or too few, but the second sign only fits a shift in one direction. With one extra line, the path line is read as the description. With one missing line, the description line is read as the path and the next identifier line as the description, and no separator appears anywhere.

Take a record whose path is "Beta files\n" and whose description is "C\n". The path has its line end and is not empty, so the first test does not fire. "C" does not end in a separator, so the function returns false. The record still gets no_trailing_separator, which points the sysop at a missing backslash when the real fault is a line lost further up. With the third sign the function returns true, and note_lines adds out_of_step after that note.

A one-character description is weak evidence by itself, so I require the path to look like plain text too: it must contain no backslash, slash or colon. "C:\BETA\n" over "B\n" is then still only a path without its final separator. A description such as "Games/Utilities" misread as a path is not flagged, and I prefer that to accusing a real path. I accept only A to Z and 0 to 9 as the lone character, because a lower-case identifier is never listed and is an unlikely thing to find there. The path must also have its line end, since a cut path leaves its own remainder as the description, and that remainder may be a single character.

The existing out_of_step value carries the right meaning, so no new issue is needed, although its comment in the header names only the two older forms and should be widened separately. The wording molvek-check prints for it probably still has to be checked as well. Tests should pin the "Beta files" case, the same path over "c\n", the "C:\BETA" case, and a path without a line end over "C\n"; only the first should gain out_of_step.

@@ -11,6 +11,15 @@
 bool ends_with_separator(std::string_view path) {
   path = without_line_end(path);
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Whether a line holds one capital letter or digit and nothing else, as an identifier
+// line usually does; a lower-case identifier is never listed, so it is no sign of one.
+bool looks_like_identifier_line(std::string_view line) {
+  line = without_line_end(line);
+  if (line.size() != 1) return false;
+  char c = line.front();
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 void note_identifier(const directory_table& table, const exclusion_list& exclusions, size_t index,
@@ -33,11 +42,14 @@
 
 // A line too many or too few between records moves every later line up or down by
 // one: a description line (or an empty line) is then read as a path, and a path
-// line as a description.
+// line, or the identifier line of the next record, as a description. A cut path is
+// no sign of the latter: its own rest became the description.
 bool looks_out_of_step(const directory_record& record) {
   bool path_ended = !record.path.empty() && record.path.back() == '\n';
   if (path_ended && without_line_end(record.path).empty()) return true;
-  return !ends_with_separator(record.path) && ends_with_separator(record.description);
+  if (!ends_with_separator(record.path) && ends_with_separator(record.description)) return true;
+  bool plain_text = record.path.find_first_of("\\/:") == std::string::npos;
+  return path_ended && plain_text && looks_like_identifier_line(record.description);
 }
 
 void note_lines(const directory_record& record, size_t index, std::vector<record_note>& notes) {
